When a text that has already moved into a larger piece of the arena is lengthened again after another text was worked on, it is moved once more, although its spare room is still free. Texts that grow by turns therefore fill the page's arena with abandoned copies. Such a text should use the room it already has. A few extra bytes per copied string are acceptable.

lengthen() knows the capacity of one text at a time, the one in growing_. When it is called for a different text, it measures the content with strlen and sets capacity_ to length_ + 1. That is a safe lower bound, but it is wrong for a text that has moved before, because a move takes at least twice the previous capacity. The spare bytes are still there, but nothing records them. extend() cannot recover them either: it compares the end of the assumed capacity with the arena's next free byte, and the real piece ends later. So the text moves again, and its old bytes stay in the arena.

Take a text of 1000 bytes with capacity 1001 that is no longer the arena's last piece. Adding 10 bytes needs 1011, so the text moves into 2002 bytes. Then another text is lengthened, and the first one gets 10 more bytes. The present lines assume a capacity of 1011, need 1021, and allocate 2022 bytes. If the two texts keep alternating, every further round takes more than twice the text's length, so the arena use grows quadratically. With the capacity remembered, 1021 fits into 2002, and nothing is allocated until those bytes are full. The tree builder lengthens parent->last, so this probably happens when a page's text resumes after nodes were placed under another parent.

The capacity has to belong to each text, not to PageNodes, whose members describe only one. A map beside the arena would need its own memory and its own failure path. A spare field of xmlNode might already be used by other code. I therefore store the capacity in the arena directly in front of the content. copy() does this for whatever it copies, so the callers that use it for an instruction's content get the same pointer to a zero-terminated string as before, at the price of eight more bytes per string. I still have to confirm that makeText() takes its content from copy(), because lengthen() now reads those eight bytes.

The space in front is exactly kAlignment bytes. The content therefore stays aligned, and the rounding in extend() still gives the end of the piece when it is passed the content's address. After growth in place the stored value must be updated as well, otherwise a later return to the text would see too little room. A failed allocation still returns false with the content untouched, and the stored capacity remains correct. The length is still measured with strlen, so returning to a text costs a scan, but no longer a copy when the room suffices.

A test should make two texts, lengthen the first so that it moves, lengthen the second, and then add a few bytes to the first again. The content pointer of the first must not change in that last step, and both strings must read correctly. A second case should fill the remembered room completely and go one byte beyond it, with the other text lengthened in between, to check that the move still happens and keeps all the bytes.

@@ -32,10 +32,36 @@
   return make<xmlAttr>(XML_ATTRIBUTE_NODE, document);
 }
 
-// Takes length + 1 bytes and writes a terminating zero, so the content can be read as a C string;
-// lengthen() depends on this when it measures a text it was not tracking.
+namespace {
+
+// In front of each content lies its capacity, so that a text keeps its spare room while others grow.
+// A whole alignment unit keeps the content aligned, as extend() needs it.
+constexpr std::size_t kCapacitySize = PageArena::kAlignment;
+static_assert(sizeof(std::size_t) <= kCapacitySize);
+
+void storeCapacity(xmlChar* content, std::size_t capacity) noexcept {
+  std::memcpy(content - kCapacitySize, &capacity, sizeof(capacity));
+}
+
+std::size_t storedCapacity(const xmlChar* content) noexcept {
+  std::size_t capacity = 0;
+  std::memcpy(&capacity, content - kCapacitySize, sizeof(capacity));
+  return capacity;
+}
+
+xmlChar* allocateContent(PageArena& arena, std::size_t capacity) noexcept {
+  auto* const memory = static_cast<xmlChar*>(arena.allocate(kCapacitySize + capacity));
+  if (memory == nullptr) return nullptr;
+  storeCapacity(memory + kCapacitySize, capacity);
+  return memory + kCapacitySize;
+}
+
+}  // namespace
+
+// Takes a capacity of length + 1 bytes and writes a terminating zero, so the content can be read as a
+// C string; lengthen() depends on both when it comes to a text it was not tracking.
 xmlChar* PageNodes::copy(const xmlChar* text, std::size_t length) noexcept {
-  auto* const copied = static_cast<xmlChar*>(arena_->allocate(length + 1));
+  auto* const copied = allocateContent(*arena_, length + 1);
   if (copied == nullptr) return nullptr;
   std::memcpy(copied, text, length);
   copied[length] = 0;
@@ -70,21 +96,24 @@
 }
 
 bool PageNodes::lengthen(xmlNode* text, const xmlChar* more, std::size_t length) noexcept {
-  // For a text other than the tracked one, the length comes from strlen, and the capacity is taken
-  // as exactly length + 1 because no spare room is known.
+  // For a text other than the tracked one, the length comes from strlen, and the capacity is the one
+  // stored in front of the content.
   if (growing_ != text) {
     growing_ = text;
     length_ = std::strlen(reinterpret_cast<const char*>(text->content));
-    capacity_ = length_ + 1;
+    capacity_ = storedCapacity(text->content);
   }
   const std::size_t needed = length_ + length + 1;
   // Growing in place works only while the content is still the arena's last piece.
-  if (needed > capacity_ && arena_->extend(text->content, capacity_, needed)) capacity_ = needed;
+  if (needed > capacity_ && arena_->extend(text->content, capacity_, needed)) {
+    capacity_ = needed;
+    storeCapacity(text->content, capacity_);
+  }
   if (needed > capacity_) {
     // For example, 8 bytes held with capacity 9, plus 5 more, needs 14; if in-place growth fails,
-    // max(14, 18) = 18 bytes are taken. The old bytes stay in the arena.
+    // the new capacity is max(14, 18) = 18 bytes. The old bytes stay in the arena.
     const std::size_t capacity = std::max(needed, 2 * capacity_);
-    auto* const content = static_cast<xmlChar*>(arena_->allocate(capacity));
+    auto* const content = allocateContent(*arena_, capacity);
     // On failure the content and the tracked length are left as they were.
     if (content == nullptr) return false;
     std::memcpy(content, text->content, length_);
